The keyring tests only type a password after the window's read of the saved one has ended. Nothing pins down what happens when the user types while the unlock prompt is still open, or while the keyring stays silent. Losing the typed text, or overwriting the stored password by mistake, would go unnoticed there. Please cover typing and saving before the keyring has answered, for an unlock, a dismissal and a silent keyring. Also cover saving again after a save failed because a prompt was dismissed or the keyring did not answer.

The window opens without waiting for the keyring, so there is a stretch of time in which the user can already work while the saved password is still being read. With a locked keyring this stretch lasts as long as the user leaves the prompt open, which the tests simulate with `userThinks`, 3000ms. That is when two sources compete for the password field: the keyboard and the keyring.

The present tests hardly touch that competition. The existing typing cases call `typePassword` once `waitForPassword()` has succeeded, in one of them after a first save has already gone through. By then the read has ended, and nothing can arrive later to overwrite the field. The save during an open prompt is tested, but its checks expect `stored` in both the field and the keyring, so it is the untyped case.

What the window should do is settled by the rules that `PasswordState` states. The saved password fills the field when it comes, unless the field has been changed by then. A failed read is said, unless the field has been changed by then. A save after a failed read keeps the keyring's entry, unless the field has been changed. Each "unless" is a branch that deserves a case against a real keyring.

Take a concrete example. The keyring holds "stored-pw" and the user types "typed-pw". In the present failed-load test, the prompt is dismissed, the box appears, and only then is "typed-pw" typed and saved. If the window wrongly let a late answer replace typed text, that test would still pass, because its read is over before the first key is pressed. In the new case the text goes in while `passwordLoading()` is true, then the unlock succeeds. The field must still show "typed-pw", and the keyring must hold "typed-pw" after the save. A wrong fill would show "stored-pw" and fail at the first comparison.

For the locked keyring I want four combinations. The user types, and the unlock then succeeds. The user types and saves at once, so the save itself has to sit through the prompt. The user types and then dismisses the prompt, which must produce no box, since the unread password no longer matters. Finally, the user types no password but saves, and then dismisses the prompt while that save is waiting.

The last combination is the most delicate. The save has to end with the stored password untouched, and the failed read still has to be said exactly once, although it happens while the save holds the window. I therefore wait for the box with `waitForBoxes(1)` instead of expecting it by the time the click returns. I also set the DSN field to "ERP" before saving, because the fixture stores "CRM". Reading back "ERP" proves that the settings were really written, whereas "CRM" would prove nothing.

The silent keyring needs the same treatment, but timing gets in the way. `openKeyringWindow` always builds the store with `silence`, which is 1000ms. Showing the window, waiting until it is active and typing eight characters should fit into that, but on a loaded machine it might not. The window would then give up on the read first, and the test would fail for a reason that has nothing to do with the program.

Raising `silence` for everyone would slow the existing silent test and narrow the distance to `userThinks`, which is deliberately longer so that a prompt left open is distinguishable from a dead keyring. I prefer an optional argument on `openKeyringWindow` that defaults to `silence`, so present calls keep their meaning. A separate constant, `longSilence` at 3000ms, is passed where the test has to act first. Its name says why the value is larger, which reusing `userThinks` would not.

Opening the window, showing it and typing before the answer is the same sequence in four tests, so it belongs in one helper on the shared fixture. The helper ends by asserting that the read is still pending. Without that assertion, a keyring that answers early would quietly turn these cases back into the ones that exist already, and they would pass without testing the overlap.

The second gap is trying again. After a dismissed prompt for a new keyring, the present test checks that nothing is stored, and stops. A real user would probably press the same button again. The first-use case therefore dismisses once, sees the one box, then answers the next prompt with a keyring password and saves again. The text "first-pw" must be stored with no second box. I also open another window and expect "first-pw" in its field, because being read back is the purpose of storing it.

The silent keyring gets its second attempt in the same test that types during the silence. The read is given up on without a box, the first save reports "Password not saved:", and `thaw()` lets the process go on. The next click must write "typed-pw". This complements the present check that the old password survives after thawing: a write given up on is not carried out late, while a write asked for again must succeed.

The count of boxes is the check that matters most in these tests. `ScriptedBoxes` fails the test for any box without a queued answer, so a stray notice is caught even if it arrives after the comparison. I still assert the count or the emptiness explicitly, since this documents the expectation, and I print the boxes where the list should be empty.

Prompt answers need care, because they are consumed in order. After a dismissal the keyring is still locked, so the write or the test's own read needs a fresh unlock queued before it starts. Where the prompt itself is part of the behaviour, I check `answersLeft()`, so that a test cannot pass because the keyring never asked.

The literal "typed-pw" would now appear in many more places, so it becomes the constant `typed` beside `stored`, and the existing uses switch to it without changing their value. The opening comment should also mention the user who types, saves or tries again. No existing check is loosened, and the program needs no change, since every expectation follows from the rules it already states. I have not run the new cases, so the timing against a real keyring still has to be checked.

@@ -1,6 +1,7 @@
 // The window's password against a real gnome-keyring in each test's own
 // session: locked at load, never answering, asking for a first keyring's
-// password. gcr's mock prompter answers the keyring's prompts as the user.
+// password; and the user who types, saves or tries again around its answer.
+// gcr's mock prompter answers the keyring's prompts as the user.
 #include "KeyringSession.h"
 #include "WindowTest.h"
 
@@ -19,9 +20,12 @@
 // it; the user's answers below come later than that.
 constexpr auto silence = 1000ms;
 constexpr auto userThinks = 3000ms;
+// The same where a test must act in the window before it gives up.
+constexpr auto longSilence = 3000ms;
 constexpr int didNotHang = 60000; // ms
 
 const QString stored = QStringLiteral("stored-pw");
+const QString typed = QStringLiteral("typed-pw");
 
 class KeyringTest : public WindowTest {
 protected:
@@ -34,10 +38,11 @@
         ASSERT_TRUE(session->ready()) << session->error().toStdString();
     }
 
-    frmMain& openKeyringWindow()
+    // A window that gives up on a keyring silent for `patience`.
+    frmMain& openKeyringWindow(std::chrono::milliseconds patience = silence)
     {
         window.reset();
-        window = std::make_unique<frmMain>(store.store(silence), boxes.seam());
+        window = std::make_unique<frmMain>(store.store(patience), boxes.seam());
         return *window;
     }
 
@@ -58,6 +63,16 @@
         password()->setFocus();
         QTest::keyClick(password(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(password(), text);
+    }
+
+    // Opens the window and types a password into it before the keyring has
+    // answered the read of the saved one.
+    void openAndTypeWhileLoading(std::chrono::milliseconds patience = silence)
+    {
+        openKeyringWindow(patience);
+        showActive();
+        typePassword(typed);
+        ASSERT_TRUE(window->passwordLoading()) << "the read ended before the password was typed";
     }
 
     // Clicks Save Settings and counts the timer events the window's event
@@ -125,6 +140,32 @@
     EXPECT_EQ(store.keyringSecret(), stored) << "the save replaced the password it had not read";
 }
 
+TEST_F(LockedKeyringTest, APasswordTypedWhileTheUnlockPromptIsOpenIsNotReplaced)
+{
+    session->answerWith(QString::fromLatin1(KeyringSession::loginPassword));
+    openAndTypeWhileLoading();
+    ASSERT_TRUE(waitForPassword());
+    EXPECT_FALSE(session->answersLeft()) << "the keyring never asked to be unlocked";
+    EXPECT_EQ(password()->text(), typed) << "the saved password replaced what the user typed";
+
+    click("cmdSaveSettings");
+    EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.shown());
+    EXPECT_EQ(store.keyringSecret(), typed);
+}
+
+TEST_F(LockedKeyringTest, ASaveOfAPasswordTypedWhileTheUnlockPromptIsOpenWritesIt)
+{
+    session->answerWith(QString::fromLatin1(KeyringSession::loginPassword));
+    openAndTypeWhileLoading();
+
+    EXPECT_GT(saveCountingEvents(), 0) << "the window stopped processing events";
+    EXPECT_FALSE(window->passwordLoading());
+    EXPECT_FALSE(session->answersLeft());
+    EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.shown());
+    EXPECT_EQ(password()->text(), typed);
+    EXPECT_EQ(store.keyringSecret(), typed);
+}
+
 TEST_F(LockedKeyringTest, ADismissedUnlockIsSaidOnceAndSaveKeepsTheStoredPassword)
 {
     session->dismiss();
@@ -147,6 +188,41 @@
     EXPECT_EQ(store.keyringSecret(), stored);
 }
 
+TEST_F(LockedKeyringTest, ADismissedUnlockIsNotSaidOnceAPasswordWasTyped)
+{
+    session->dismiss();
+    openAndTypeWhileLoading();
+    ASSERT_TRUE(waitForPassword());
+    EXPECT_FALSE(session->answersLeft()) << "the keyring never asked to be unlocked";
+    EXPECT_EQ(password()->text(), typed);
+
+    session->answerWith(QString::fromLatin1(KeyringSession::loginPassword)); // for the write
+    click("cmdSaveSettings");
+    EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.shown());
+    EXPECT_FALSE(session->answersLeft());
+    EXPECT_EQ(store.keyringSecret(), typed);
+}
+
+TEST_F(LockedKeyringTest, ADismissalWhileASaveWaitsIsSaidOnceAndKeepsTheStoredPassword)
+{
+    session->dismiss();
+    boxes.answer(MessageBoxAnswer::Ok);
+    openKeyringWindow();
+    showActive();
+    ASSERT_TRUE(window->passwordLoading());
+
+    control<QLineEdit>("txtDSN")->setText(QStringLiteral("ERP"));
+    EXPECT_GT(saveCountingEvents(), 0) << "the window stopped processing events";
+    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Password not loaded:"));
+    EXPECT_EQ(store.key(QStringLiteral("DSN")), QStringLiteral("ERP"));
+    EXPECT_FALSE(session->answersLeft());
+
+    session->answerWith(QString::fromLatin1(KeyringSession::loginPassword)); // for the test's read
+    EXPECT_EQ(store.keyringSecret(), stored);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(LockedKeyringTest, APasswordTypedAfterAFailedLoadIsSaved)
 {
     session->dismiss();
@@ -156,12 +232,12 @@
     ASSERT_TRUE(waitForPassword());
     ASSERT_TRUE(waitForBoxes(1));
 
-    typePassword(QStringLiteral("typed-pw"));
+    typePassword(typed);
     session->answerWith(QString::fromLatin1(KeyringSession::loginPassword)); // the write unlocks it
     click("cmdSaveSettings");
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_FALSE(session->answersLeft());
-    EXPECT_EQ(store.keyringSecret(), QStringLiteral("typed-pw"));
+    EXPECT_EQ(store.keyringSecret(), typed);
 }
 
 // The keyring process stopped where it is: it owns its name on the bus and
@@ -196,7 +272,7 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(store.hasKey(QStringLiteral("DSN")));
 
-    typePassword(QStringLiteral("typed-pw"));
+    typePassword(typed);
     boxes.answer(MessageBoxAnswer::Ok);
     EXPECT_GT(saveCountingEvents(), 0);
     ASSERT_EQ(boxes.shown().size(), 2u);
@@ -210,6 +286,46 @@
     EXPECT_EQ(store.keyringSecret(), stored);
 }
 
+TEST_F(SilentKeyringTest, IsSaidOfATypedPasswordOnlyByTheSaveWhichCanBeRepeated)
+{
+    openAndTypeWhileLoading(longSilence);
+    ASSERT_TRUE(waitForPassword());
+    EXPECT_EQ(password()->text(), typed);
+    EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.shown());
+
+    boxes.answer(MessageBoxAnswer::Ok);
+    EXPECT_GT(saveCountingEvents(), 0) << "the window stopped processing events";
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Password not saved:"));
+    EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("did not answer")))
+        << boxes.shown()[0].prompt.toStdString();
+
+    // Awake again, the keyring takes the same password from the next save.
+    session->thaw();
+    click("cmdSaveSettings");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(store.keyringSecret(), typed);
+}
+
+TEST_F(SilentKeyringTest, ASaveDuringTheSilenceKeepsTheStoredPassword)
+{
+    boxes.answer(MessageBoxAnswer::Ok);
+    openKeyringWindow(longSilence);
+    showActive();
+    ASSERT_TRUE(window->passwordLoading());
+
+    control<QLineEdit>("txtDSN")->setText(QStringLiteral("ERP"));
+    EXPECT_GT(saveCountingEvents(), 0) << "the window stopped processing events";
+    EXPECT_FALSE(window->passwordLoading());
+    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Password not loaded:"));
+    EXPECT_EQ(store.key(QStringLiteral("DSN")), QStringLiteral("ERP"));
+
+    session->thaw();
+    EXPECT_EQ(store.keyringSecret(), stored);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 // No keyring yet: the first write makes gnome-keyring ask for the new
 // keyring's password.
 class FirstUseKeyringTest : public KeyringTest {
@@ -256,4 +372,25 @@
     EXPECT_EQ(store.filesContaining(QStringLiteral("first-pw")), QStringList());
 }
 
+TEST_F(FirstUseKeyringTest, ASaveAfterADismissedPromptAsksAgain)
+{
+    session->dismiss();
+    openAndType();
+    boxes.answer(MessageBoxAnswer::Ok);
+    click("cmdSaveSettings");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(session->answersLeft());
+
+    session->answerWith(QStringLiteral("new-keyring-pw"));
+    click("cmdSaveSettings");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(session->answersLeft()) << "no new keyring was asked for";
+    EXPECT_EQ(store.keyringSecret(), QStringLiteral("first-pw"));
+
+    // The next window finds it.
+    openKeyringWindow();
+    ASSERT_TRUE(waitForPassword());
+    EXPECT_EQ(password()->text(), QStringLiteral("first-pw"));
+}
+
 } // namespace
